Getting to the far end of a stepping panel in the spectrum window takes too many clicks. The parameter bar's two arrows move by a single probe, although the bar shows fourteen. The Scale panel moves by one range, and the Cursor panel needs two clicks to get from off to bound.

Please let Shift-click on an arrow move by a barful of probes, and Ctrl-click on an arrow, Scale or Cursor go straight to the end in that direction. These longer forward jumps should not run past the last full bar. Clicks without either key must behave as they do now.

The parameter bar has panels 3 to 16 for probes, so it shows fourteen of the 64 slots at a time. Both arrows look for the nearest defined slot beyond `State.FirstProbeShown`, store it and redraw. One click therefore replaces one probe on the bar, however many are defined.

Take a channel with slots 1 to 40 defined and `State.FirstProbeShown` at 1. A click on panel 1 makes it 2, the next click makes it 3, and so on. Slot 40 first comes into view when the bar starts at 27, which is 26 clicks away. The return trip through panel 2 costs another 26.

The information bar steps in the same way on a smaller scale. The Scale panel changes `ScaleSpectr` by one between 0 and 3, and each click saves the setting and calls `BuildSpectr`. Going from 0 to 3 therefore draws two intermediate plots that nobody wants. The Cursor panel goes from off to free and from free to bound, so the bound cross-hair is always two clicks away from off.

Modifier keys suit this because the plain click keeps its meaning and no panel has to be added. I let Shift mean a barful of probes and Ctrl mean the end, with Ctrl winning if both are held. Shift gets no separate meaning on Scale or Cursor, since a page makes no sense for four ranges or three cursor modes. There it stays an ordinary click.

The handlers receive no modifiers. `KeyedStatusBar::PanelClick` does carry them, but the window's connections pass on only the key and, for the information bar, the button. Widening the handler signatures would touch the class declaration for a small gain. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being handled. The signal is probably emitted directly from the label's mouse event, so this is the state at the click. It needs one more include from a Qt module that the file already uses.

The two arrow loops are mirror images, so I fold them into `StepProbes`, which walks the slots in a direction until it has passed a given number of defined ones. If it finds fewer, it returns the last one it reached, and if it finds none, it returns the starting slot. With a count of 1 this is what both loops do today, including the case where `State.FirstProbeShown` keeps its value and the same probes are shown again.

A long forward jump needs more care than a backward one. If it simply took the furthest slot reached, Ctrl on panel 1 would leave slot 40 alone on the bar with thirteen panels hidden. That is a poor end position, so `ProbeFurtherOn` also works out the start of the last full bar by walking back fourteen defined slots from 65, and stops there. Plain clicks can still go beyond that point, as they can now.

With slots 1 to 40 defined, that last start is 27. From 1, a Shift-click on panel 1 gives 15, so slots 15 to 28 follow directly after 1 to 14. A second Shift-click would reach 29 but is held at 27, which shows 27 to 40. Ctrl-click gets from 1 to 27 at once. Ctrl-click on panel 2 then returns to 1.

The limit must not turn a forward arrow into a backward one. If plain clicks have already brought the bar to slot 35, the last full bar starts at 27, which is behind it. Taking the maximum with the current value keeps the position at 35. The same maximum covers a channel without any defined probe: the walk from 65 finds nothing and returns 65, the forward walk finds nothing either, and the position stays as it was.

`State.FirstProbeShown` may also name an empty slot, because the bar skips empty slots when it fills its panels. Counting fourteen probes from an empty slot would land on the last probe already shown and not on the one after it. So the long jump first finds the slot that the bar really starts with, then counts from there. Going back has no such problem, as every defined slot below the current value is off the bar anyway.

Sparse slots behave sensibly too. With only slots 1, 5 and 9 defined and the bar starting at 1, all three fit. A plain click on panel 1 moves to 5 as today and drops probe 1 from view. A Shift-click or Ctrl-click leaves the bar at 1, because the last full bar starts there and there is nothing more to bring in.

For Scale, the clamp to 0..3 stays in front, so a stored 7 still becomes 3 before anything else happens. A plain right click then gives 2, and a Ctrl right click gives 0. From 0, a plain left click gives 1 as before and a Ctrl left click gives 3, with one save and one `BuildSpectr`. For Cursor, Ctrl only matters while the cross-hair is off: index 1 is passed to `SetTypeCursorViewSpectr` where 0 is passed today. From free or bound the argument is 1 already.

The one visible difference for existing habits is that a click with Ctrl, or with Shift on an arrow, counts as a plain click today and will now go further. The probe panels 3 to 16 still toggle their bevel whatever key is held, and TypeDiagram and BlockSizeFFT do not look at the modifiers at all. The panels' tool tips are probably set where the bars are built, so wording that mentions the keys would belong there.

The present tests call the handlers directly with no key held, so they should take the plain path. New tests should send real clicks with modifiers to the panel labels. With slots 1 to 40 defined they should pin 1 to 15 to 27 for two Shift-clicks, 27 for Ctrl, and 35 staying at 35. They should also cover an empty first slot, three sparse slots, a channel without probes, Ctrl on Scale in both directions, and Ctrl on Cursor from off.

@@ -1,6 +1,7 @@
 // The spectrum window's read-outs: the crosshair, the information bar and
 // the parameter bar with their clicks, and the pop-up menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
@@ -25,10 +26,58 @@
 // of the 64 slots.
 constexpr int kFirstProbePanel = 3;
 constexpr int kLastPanel = 16;
+constexpr int kProbePanels = kLastPanel - kFirstProbePanel + 1;
 constexpr int kProbes = 64;
 
 // A probe slot of the active channel that holds a frequency.
 bool ProbeDefined(int k) { return ActiveIsChannel() && ChannelProbeFreq(k, ActiveChannel) != -1.0f; }
+
+// How far a click on a stepping panel goes: one step, a barful of probes with Shift, or to the end
+// with Ctrl, which wins if both are held.
+enum class Reach { Step, Page, End };
+
+// The panel handlers are not given the modifiers, so the application is asked for those of the
+// input event being handled.
+Reach ClickReach() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return Reach::End;
+  if (held.testFlag(Qt::ShiftModifier)) return Reach::Page;
+  return Reach::Step;
+}
+
+// The number of defined slots that an arrow passes at most.
+int ProbesToPass(Reach reach) {
+  if (reach == Reach::End) return kProbes;
+  return reach == Reach::Page ? kProbePanels : 1;
+}
+
+// The slot that lies `count` defined slots away from `from`, towards higher slots (direction 1) or
+// lower ones (-1). With fewer on the way it is the last one met, with none it is `from` itself.
+int StepProbes(int from, int direction, int count) {
+  int reached = from;
+  for (int k = from + direction; k >= 1 && k <= kProbes && count > 0; k += direction)
+    if (ProbeDefined(k)) {
+      reached = k;
+      --count;
+    }
+  return reached;
+}
+
+// The first slot to show after a click on the forward arrow. A single step may go on to the last
+// probe; a longer jump stops where the last probes still fill the bar. With slots 1 to 40 defined
+// that is 27, so pages from 1 start at 15 and then at 27.
+int ProbeFurtherOn(int from, Reach reach) {
+  if (reach == Reach::Step) return StepProbes(from, 1, 1);
+  // `from` may be an empty slot; the bar then starts with the next defined one, and the page is
+  // counted from there.
+  const int shown = StepProbes(std::max(from, 1) - 1, 1, 1);
+  const int lastFullBar = StepProbes(kProbes + 1, -1, kProbePanels);
+  // Single steps may have passed the last full bar already, and this arrow never goes back.
+  return std::max(from, std::min(StepProbes(shown, 1, ProbesToPass(reach)), lastFullBar));
+}
+
+// The same for the backward arrow, which stops at the first defined slot.
+int ProbeFurtherBack(int from, Reach reach) { return StepProbes(from, -1, ProbesToPass(reach)); }
 
 }  // namespace
 
@@ -153,19 +202,20 @@
 
 void frmViewSpectr::StatusBar1_PanelClick(const QString& key, Qt::MouseButton button) {
   State.StatusMouseButton = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 0;
+  const bool toEnd = ClickReach() == Reach::End;
   if (key == QLatin1String("Cursor")) {
-    // Off becomes free, and free or bound becomes bound.
-    SetTypeCursorViewSpectr(CursorMode() < 0 ? 0 : 1);
+    // Off becomes free, and free or bound becomes bound. With Ctrl, off becomes bound at once.
+    SetTypeCursorViewSpectr(CursorMode() < 0 && !toEnd ? 0 : 1);
   } else if (key == QLatin1String("TypeDiagram")) {
     SpectrViewTypeChange(Checked(mnuSpectrViewType, 0) ? 1 : 0);
   } else if (key == QLatin1String("BlockSizeFFT")) {
     if (ServicesFromAbove().ShowSetupSpectrumAnalyser) ServicesFromAbove().ShowSetupSpectrumAnalyser();
   } else if (key == QLatin1String("Scale")) {
     // Clamping first makes the step start from a valid scale: 7 becomes 3, and a right click then
-    // gives 2.
+    // gives 2, or 0 with Ctrl.
     ScaleSpectr = std::clamp<std::int32_t>(ScaleSpectr, 0, 3);
-    if (State.StatusMouseButton == 1 && ScaleSpectr < 3) ++ScaleSpectr;
-    if (State.StatusMouseButton == 2 && ScaleSpectr >= 1) --ScaleSpectr;
+    if (State.StatusMouseButton == 1 && ScaleSpectr < 3) ScaleSpectr = toEnd ? 3 : ScaleSpectr + 1;
+    if (State.StatusMouseButton == 2 && ScaleSpectr >= 1) ScaleSpectr = toEnd ? 0 : ScaleSpectr - 1;
     SaveSettingLong(QStringLiteral("Config"), QStringLiteral("ScaleSpectr"), ScaleSpectr);
     OutInfoToStatusBar();
     BuildSpectr();
@@ -177,21 +227,13 @@
   State.ParameterPanelClicked = static_cast<std::int16_t>(panel);
   if (panel == 1) {
     if (State.FirstProbeShown >= kProbes) return;
-    // Moves on to the next defined slot. If there is none, FirstProbeShown keeps its value and the
-    // same probes are shown again.
-    for (int k = State.FirstProbeShown + 1; k <= kProbes; ++k)
-      if (ProbeDefined(k)) {
-        State.FirstProbeShown = static_cast<std::int16_t>(k);
-        break;
-      }
+    // Moves on to the next defined slot, or further with Shift or Ctrl. If there is none,
+    // FirstProbeShown keeps its value and the same probes are shown again.
+    State.FirstProbeShown = static_cast<std::int16_t>(ProbeFurtherOn(State.FirstProbeShown, ClickReach()));
     OutStatusBarParameter();
   } else if (panel == 2) {
     if (State.FirstProbeShown < 2) return;
-    for (int k = State.FirstProbeShown - 1; k >= 1; --k)
-      if (ProbeDefined(k)) {
-        State.FirstProbeShown = static_cast<std::int16_t>(k);
-        break;
-      }
+    State.FirstProbeShown = static_cast<std::int16_t>(ProbeFurtherBack(State.FirstProbeShown, ClickReach()));
     OutStatusBarParameter();
   } else {
     const QString key = QString::number(panel);
